The checks that a group of one repeated decimal has no variation all sit in a single test. Its first fatal failure, say a missing Brown-Forsythe result, ends the run before the t-tests, post-hoc, homogeneity, driver and reliability checks, and its name does not say which procedure broke. Each of these areas should fail separately, with no present check lost. The checks should also cover two flat groups beside varying ones, the pooled t-test, p-value adjustment beside an untested pair, the driver's effect size, and the classic ANOVA and Kruskal-Wallis, which keep such a group.

The test `AGroupOfOneDecimalHasNoVariationInEveryTest` loops over `kEqualGroupCases` and, for each case, checks the moments, Welch and Brown-Forsythe, the t-tests, Games-Howell, Levene's tests, the driver and reliability in one body. These areas share almost nothing except the flat group built at the top of the loop.

The body contains fatal assertions such as `ASSERT_TRUE(brownForsythe)` and `ASSERT_TRUE(t)`. In GoogleTest a fatal assertion returns from the test function. If the Brown-Forsythe result is absent for the first case, the t-tests, the post-hoc procedures and everything after them are not checked for that case, and no later case is checked at all. One regression then hides the state of the other procedures.

The fatal assertions are right in themselves, because the lines after them dereference the result. Turning them into `EXPECT_TRUE` would crash on an empty optional or a null pointer. What is wrong is how far they reach, so I give each area a test of its own and leave the assertions as they are. A fatal failure then ends only the test of the procedure it concerns.

A parameterised suite is the obvious alternative, since it would also separate the cases from one another. It needs a fixture and an instantiation over a table that comes from an included reference file, and it would change the shape of every body. The trace already names the value and the size in a failure, so keeping the loop and dividing by procedure gives most of the benefit, and the present checks keep their text and their tolerances.

Dividing the body means the setup is needed several times. `flatGroup` and `otherFlatGroup` build the two constant groups with the same expressions as today, `c.value` and `c.value * 3 + 0.7`, and `caseName` builds the same trace text. `summariesOf` takes over the loop that the overflow test writes out for its `GroupSummary` list, because the Welch test now needs the same list for its warning text.

The first test keeps only the mean and variance checks, so its old name would be untrue and I rename it. Anyone who selects the old name with a test filter has to use the new names. The suite name `EqualValues` stays, so a filter on the suite still finds all of them.

Some cases are missing as well. The Welch section uses one flat group, `Z`, placed last. That would not catch code that reports only one omitted group or that depends on the position. I add the order `Z`, `U1`, `Y`, `U2`, where both flat groups must be named in input order and F must still equal the reference for the varying groups alone. The warning must use the plural form, "Z and Y have no variation, so Welch's test cannot weigh them". With a single varying group beside two flat ones, both tests must give no result.

Take the value 3.3 with size 3. `flat` is three times 3.3 and `other` is three times about 10.6. At present these two lists appear together only in checks that expect a refusal or an untested pair. Kruskal-Wallis can compare them, because it uses ranks: the first group shares rank 2 and the second shares rank 5. There is no rank variation within either group, so the tie-corrected H is N - 1, which is 5 here, and the epsilon squared is (5 - 2 + 1) / (6 - 2) = 1. The new test expects `2 * c.size - 1` and 1, so it needs no extra reference figures.

The classic ANOVA belongs in the same test. It pools the spread within groups, so a flat group adds cases but no sum of squares. I therefore expect `ssWithin` to be the sum for `kU1` and `kU2`, and the within-group degrees of freedom to count the flat group's cases. When both groups are flat there is no within-group spread, and the result must be absent. These checks guard against someone extending the omission rule of Welch's test to a procedure that has no need of it.

The t-test section compares `kU1` with the flat group only in the Welch form. The pooled form is defined as well, and the flat group enters it differently, because its size counts towards the degrees of freedom. For size 3 the degrees of freedom are `kU1.size()` + 3 - 2, and the variance is the sum of squares of `kU1` divided by that number. I compute the expected t from the moments of `kU1`, so the check states the formula directly. I also add a one-sample test of the flat list against its own value and a paired test of the list with itself. Both would otherwise be 0 / 0, and both must be refused.

For the pairwise t-tests, the present loop asserts that the pair `Z` and `Y` has an `untestedReason`, but it says nothing about what that pair does to the others. The post-hoc procedures are documented to count only tested pairs in the Bonferroni adjustment. With `U1`, `Z` and `Y` there are three pairs, of which two are tested, so a raw p of 0.01 must become 0.02 and not 0.03. The new check compares the adjusted value with twice the raw value, capped at 1. In the Welch form I also compare the raw p of `U1` against `Z` with the existing t-test reference. I leave the raw p of the pooled form without a figure, because whether it pools over the pair or over all groups still has to be checked.

The driver section checks that the caution about `Z` comes first among the warnings. The engine is also documented to report the effect sizes of the groups that the selected test compared, and a flat group wrongly included would change eta squared without any visible sign. I compare `effectSizes.etaSquared` with the classic ANOVA of `kU1` and `kU2` alone. I also expect `leftOutWarnings` to begin with the same message, because the report takes its text from there.

Games-Howell, Levene's tests and reliability need only the separation. Their present checks already cover a flat group beside varying ones, and the first two also cover flat groups compared with each other. Each of these tests builds only the groups it uses, so there is some repeated setup, but each one can be read and run on its own.

The numeric comparisons I add use the 1e-12 relative tolerance of their neighbours, apart from the degrees of freedom, which are whole numbers and compared exactly, the raw p, which takes the absolute 1e-12 of the present t-test check, and the Bonferroni product, which is a single multiplication and can be compared with `EXPECT_DOUBLE_EQ`. The differences of means involved are not close to rounding error for the values in the table, so that tolerance should be comfortable. Nothing in the engine has to change, since every new expectation follows from its documented behaviour or from the arithmetic of the test statistic.

@@ -48,6 +48,29 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// The case's group: its value, size times.
+std::vector<double> flatGroup(const EqualGroupCase& c) {
+    return std::vector<double>(static_cast<std::size_t>(c.size), c.value);
+}
+
+// A second flat group of another decimal.
+std::vector<double> otherFlatGroup(const EqualGroupCase& c) {
+    return std::vector<double>(static_cast<std::size_t>(c.size), c.value * 3 + 0.7);
+}
+
+std::string caseName(const EqualGroupCase& c) {
+    return (testing::Message() << c.value << " x " << c.size).GetString();
+}
+
+std::vector<GroupSummary> summariesOf(const std::vector<NamedNumericGroup>& groups) {
+    std::vector<GroupSummary> summaries;
+    for (const NamedNumericGroup& group : groups) {
+        const std::vector<std::optional<double>> values(group.values.begin(), group.values.end());
+        summaries.emplace_back(group.name, values);
+    }
+    return summaries;
+}
+
 const PairwiseComparisonResult* pair(const std::vector<PairwiseComparisonResult>& rows, const std::string& a,
                                      const std::string& b) {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
@@ -58,13 +81,10 @@
 
 } // namespace
 
-TEST(EqualValues, AGroupOfOneDecimalHasNoVariationInEveryTest) {
-    namespace GCE = GroupComparisonEngine;
-    for (const EqualGroupCase& c : kEqualGroupCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " x " << c.size);
-        const std::vector<double> flat(static_cast<std::size_t>(c.size), c.value);
-        // A second flat group of another decimal.
-        const std::vector<double> other(static_cast<std::size_t>(c.size), c.value * 3 + 0.7);
+TEST(EqualValues, AGroupOfOneDecimalHasItsValueAsMeanAndNoVariance) {
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
 
         // Mean and variance exactly as R's.
         const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(flat);
@@ -77,8 +97,15 @@
         const GroupSummary summary("Z", present);
         EXPECT_EQ(summary.standardDeviation, 0.0);
         EXPECT_EQ(summary.standardError, 0.0);
-
-        // Welch and Brown-Forsythe leave the group out and test the others.
+    }
+}
+
+// Welch and Brown-Forsythe leave the group out and test the others.
+TEST(EqualValues, WelchAndBrownForsytheLeaveTheGroupOut) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
         const std::vector<NamedNumericGroup> groups = {{"U1", kU1}, {"U2", kU2}, {"Z", flat}};
         const std::vector<LeftOutGroup> leftOut = {{"Z", LeftOutReason::noVariation}};
         const auto welch = GCE::welchANOVA(groups);
@@ -93,26 +120,127 @@
         expectRelative(brownForsythe->f, kBrownForsytheVarying[0], 1e-12, "Brown-Forsythe F");
         expectRelative(brownForsythe->dfDenominator, kBrownForsytheVarying[1], 1e-12, "Brown-Forsythe df");
 
-        // The t-tests: against a group that varies, its spread alone; two flat
-        // groups, or one, have nothing to test.
+        // Two flat groups are named in input order, wherever they stand.
+        const std::vector<double> other = otherFlatGroup(c);
+        const std::vector<NamedNumericGroup> mixed = {{"Z", flat}, {"U1", kU1}, {"Y", other}, {"U2", kU2}};
+        const std::vector<LeftOutGroup> bothLeftOut = {{"Z", LeftOutReason::noVariation},
+                                                       {"Y", LeftOutReason::noVariation}};
+        const auto welchMixed = GCE::welchANOVA(mixed);
+        ASSERT_TRUE(welchMixed);
+        EXPECT_EQ(welchMixed->groupsLeftOut, bothLeftOut);
+        expectRelative(welchMixed->f, kWelchVarying[0], 1e-12, "Welch F beside two flat groups");
+        EXPECT_EQ(GCE::leftOutGroupsWarning(*welchMixed, summariesOf(mixed)),
+                  "Z and Y have no variation, so Welch's test cannot weigh them; it compares U1 and U2 only.");
+        const auto brownForsytheMixed = GCE::brownForsytheANOVA(mixed);
+        ASSERT_TRUE(brownForsytheMixed);
+        EXPECT_EQ(brownForsytheMixed->groupsLeftOut, bothLeftOut);
+        expectRelative(brownForsytheMixed->f, kBrownForsytheVarying[0], 1e-12,
+                       "Brown-Forsythe F beside two flat groups");
+
+        // One group that varies has no other to be compared with.
+        const std::vector<NamedNumericGroup> oneVarying = {{"U1", kU1}, {"Z", flat}, {"Y", other}};
+        EXPECT_FALSE(GCE::welchANOVA(oneVarying));
+        EXPECT_FALSE(GCE::brownForsytheANOVA(oneVarying));
+    }
+}
+
+// The classic ANOVA and Kruskal-Wallis weigh no group by its own variance, so
+// they keep the flat one.
+TEST(EqualValues, TheClassicAnovaAndKruskalWallisKeepTheGroup) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
+        const std::vector<double> other = otherFlatGroup(c);
+        const auto classic = GroupComparisonTests::oneWayANOVA({kU1, kU2, flat});
+        ASSERT_TRUE(classic);
+        EXPECT_EQ(classic->dfBetween, 2);
+        EXPECT_EQ(static_cast<double>(classic->dfWithin), static_cast<double>(kU1.size() + kU2.size()) + c.size - 3);
+        // The spread within groups is that of the two that vary.
+        expectRelative(classic->ssWithin,
+                       DescriptiveStatistics::moments(kU1).sumOfSquares +
+                           DescriptiveStatistics::moments(kU2).sumOfSquares,
+                       1e-12, "within-group sum of squares");
+        EXPECT_FALSE(GroupComparisonTests::oneWayANOVA({flat, other}));
+
+        // Two flat groups have no spread of ranks within them: H is N - 1.
+        const std::vector<NamedNumericGroup> flatOnly = {{"Z", flat}, {"Y", other}};
+        const auto ranked = GCE::kruskalWallis(flatOnly);
+        ASSERT_TRUE(ranked);
+        expectRelative(ranked->f, 2 * c.size - 1, 1e-12, "H");
+        expectRelative(ranked->etaSquared, 1, 1e-12, "epsilon squared");
+    }
+}
+
+// The t-tests: against a group that varies, its spread alone; two flat
+// groups, or one, have nothing to test.
+TEST(EqualValues, TTestsUseTheSpreadOfTheGroupThatVaries) {
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
+        const std::vector<double> other = otherFlatGroup(c);
         const auto t = GroupComparisonTests::independentSamplesTTest(kU1, flat, false);
         ASSERT_TRUE(t);
         expectRelative(t->t, c.welchT[0], 1e-12, "t");
         expectRelative(t->degreesOfFreedom, c.welchT[1], 1e-12, "t df");
         EXPECT_NEAR(t->pValue, c.welchT[2], 1e-12);
+        // Pooled, the flat group adds its cases and no spread.
+        const auto pooled = GroupComparisonTests::independentSamplesTTest(kU1, flat, true);
+        ASSERT_TRUE(pooled);
+        const DescriptiveStatistics::Moments varying = DescriptiveStatistics::moments(kU1);
+        const double n = static_cast<double>(kU1.size());
+        const double df = n + c.size - 2;
+        EXPECT_EQ(pooled->degreesOfFreedom, df);
+        expectRelative(pooled->t,
+                       (varying.mean() - c.value) / std::sqrt(varying.sumOfSquares / df * (1 / n + 1 / c.size)),
+                       1e-12, "pooled t");
         for (const bool equalVariances : {true, false})
             EXPECT_FALSE(GroupComparisonTests::independentSamplesTTest(flat, other, equalVariances));
         EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(flat, 0));
+        EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(flat, c.value));
         EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(flat, other));
+        EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(flat, flat));
+    }
+}
+
+// Pairwise t-tests list a pair of two flat groups untested and adjust the
+// p values of the other pairs as if it were not there.
+TEST(EqualValues, PairwiseTTestsAdjustForTheTestedPairsOnly) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
+        const std::vector<double> other = otherFlatGroup(c);
         const std::vector<NamedNumericGroup> twoFlat = {{"U1", kU1}, {"Z", flat}, {"Y", other}};
         for (const bool equalVariances : {true, false}) {
             const auto rows = GCE::pairwiseTTests(twoFlat, PostHocMethod::holmPairwiseT, equalVariances);
             ASSERT_TRUE(pair(rows, "Z", "Y"));
             EXPECT_TRUE(pair(rows, "Z", "Y")->untestedReason);
+            EXPECT_TRUE(std::isnan(pair(rows, "Z", "Y")->rawPValue));
+
+            // Two of the three pairs are tested.
+            const auto bonferroni = GCE::pairwiseTTests(twoFlat, PostHocMethod::bonferroniPairwiseT, equalVariances);
+            for (const char* name : {"Z", "Y"}) {
+                const PairwiseComparisonResult* tested = pair(bonferroni, "U1", name);
+                ASSERT_TRUE(tested);
+                EXPECT_FALSE(tested->untestedReason);
+                EXPECT_DOUBLE_EQ(tested->adjustedPValue, std::min(1.0, 2 * tested->rawPValue));
+            }
+            if (!equalVariances)
+                EXPECT_NEAR(pair(bonferroni, "U1", "Z")->rawPValue, c.welchT[2], 1e-12);
         }
-
-        // Games-Howell: a pair with one flat group is tested on the other's
-        // spread, a pair of two flat groups is not tested.
+    }
+}
+
+// Games-Howell: a pair with one flat group is tested on the other's
+// spread, a pair of two flat groups is not tested.
+TEST(EqualValues, GamesHowellTestsAPairWithOneFlatGroup) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
+        const std::vector<NamedNumericGroup> groups = {{"U1", kU1}, {"U2", kU2}, {"Z", flat}};
+        const std::vector<NamedNumericGroup> twoFlat = {{"U1", kU1}, {"Z", flat}, {"Y", otherFlatGroup(c)}};
         const auto gamesHowell = GCE::gamesHowell(groups);
         const PairwiseComparisonResult* row = pair(gamesHowell, "U1", "Z");
         ASSERT_TRUE(row);
@@ -127,8 +255,17 @@
         ASSERT_TRUE(flatPair);
         EXPECT_TRUE(flatPair->untestedReason);
         EXPECT_TRUE(std::isnan(flatPair->rawPValue));
-
-        // Levene's tests: the flat group's deviations are all exactly 0.
+    }
+}
+
+// Levene's tests: the flat group's deviations are all exactly 0.
+TEST(EqualValues, LevenesTestsTakeTheGroupsDeviationsAsZero) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
+        const std::vector<double> other = otherFlatGroup(c);
+        const std::vector<NamedNumericGroup> groups = {{"U1", kU1}, {"U2", kU2}, {"Z", flat}};
         const std::vector<HomogeneityTestResult> homogeneity = GCE::homogeneityTests(groups);
         ASSERT_EQ(homogeneity.size(), 2u);
         expectRelative(homogeneity[0].statistic, c.levene[0], 1e-12, "Levene F");
@@ -137,8 +274,15 @@
         EXPECT_NEAR(homogeneity[1].pValue, c.medianLevene[1], 1e-12);
         // Flat groups alone give no homogeneity test at all.
         EXPECT_TRUE(GCE::homogeneityTests(std::vector<NamedNumericGroup>{{"Z", flat}, {"Y", other}}).empty());
-
-        // The driver leads with the caution naming the group Welch's test left out.
+    }
+}
+
+// The driver leads with the caution naming the group Welch's test left out.
+TEST(EqualValues, TheDriverNamesTheGroupLeftOut) {
+    namespace GCE = GroupComparisonEngine;
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<NamedNumericGroup> groups = {{"U1", kU1}, {"U2", kU2}, {"Z", flatGroup(c)}};
         std::vector<std::string> labels;
         std::vector<std::optional<double>> outcome;
         for (const auto& group : groups)
@@ -152,8 +296,23 @@
         ASSERT_FALSE(result->warnings.empty());
         EXPECT_EQ(result->warnings.front().message,
                   "Z has no variation, so Welch's test cannot weigh it; it compares U1 and U2 only.");
-
-        // Reliability: an item every case answered with the value.
+        const std::vector<std::string> leftOutWarnings = GCE::leftOutWarnings(*result);
+        ASSERT_FALSE(leftOutWarnings.empty());
+        EXPECT_EQ(leftOutWarnings.front(), result->warnings.front().message);
+
+        // The effect size is that of the two groups compared.
+        const auto compared = GroupComparisonTests::oneWayANOVA({kU1, kU2});
+        ASSERT_TRUE(compared);
+        ASSERT_TRUE(result->effectSizes.etaSquared);
+        expectRelative(*result->effectSizes.etaSquared, compared->etaSquared, 1e-12, "eta squared");
+    }
+}
+
+// Reliability: an item every case answered with the value.
+TEST(EqualValues, ReliabilityFindsTheItemWithoutVariation) {
+    for (const EqualGroupCase& c : kEqualGroupCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> flat = flatGroup(c);
         ItemMatrix matrix;
         for (std::size_t r = 0; r < flat.size(); ++r)
             matrix.push_back({1.0 + static_cast<double>(r % 5), 2.0 + static_cast<double>((r * 3 + 1) % 4), c.value});
@@ -210,11 +369,7 @@
     expectRelative(welch->dfDenominator, 7.82527784957353312, 1e-12, "Welch df");
     EXPECT_NEAR(welch->pValue, 0.21033059061068932, 1e-12);
 
-    std::vector<GroupSummary> summaries;
-    for (const NamedNumericGroup& group : groups) {
-        std::vector<std::optional<double>> values(group.values.begin(), group.values.end());
-        summaries.emplace_back(group.name, values);
-    }
+    const std::vector<GroupSummary> summaries = summariesOf(groups);
     EXPECT_EQ(GCE::leftOutGroupsWarning(*welch, summaries),
               "H has a variance too large to hold, so Welch's test cannot weigh it; it compares A and B only.");
     const auto brownForsythe = GCE::brownForsytheANOVA(groups);
